The interrupt tests cover requests arriving on hardware lines, but nothing checks a software interrupt made by a program. Cover INT through the vector table: the handler works on the caller's registers, a hardware request raised meanwhile waits until it returns, and interrupts are enabled again afterwards. Programs depend on this behaviour.

The handlers above the Interrupts fixture, such as on_irq10, record their number and, all but on_irq4_no_eoi, send an end of interrupt, which suits requests that come from a controller. A program also reaches handlers by issuing INT n itself. int86 does that through the vector table, and its contract has two parts that a hardware handler cannot show: the Regs passed in belong to the caller, and the interrupt flag is cleared inside the handler and restored on return. If either part broke, these tests would probably still pass.

I want one handler that exposes both parts. on_int60 raises IRQ 3, makes a port access, records 60 and doubles AX. The port access matters because it is an instruction boundary: with the flag wrongly left on, IRQ 3 would be taken right there. Raising the line inside the handler is better than raising it before int86, since the caller has interrupts enabled and the request could then be taken before the handler starts. Checking interrupts_enabled() inside the handler would be shorter, but it would test only the flag and not what the flag is for.

With AX at 0x1234, the test expects 0x2468 after int86, so a call that worked on a copy of the registers would fail with 0x1234. The expected order is 60 and then 3. A handler running with interrupts enabled would give 3 and then 60. If the flag were not restored, interrupts_enabled() would be false and IRQ 3 would still be waiting, so taken would be 1 instead of 2.

Whether IRQ 3 is taken as int86 returns or only at the next boundary is a detail I do not want to fix. The test therefore makes one more port access before it looks at taken, and both timings pass. The fixture already sets up the IRQ 3 handler and masks the lines, so the test only has to unmask IRQ 3 and set vector 0x60.

@@ -50,6 +50,14 @@
     record(10);
     outportb(PIC2_COMMAND, PIC_EOI);
     outportb(PIC1_COMMAND, PIC_EOI);
+}
+
+void on_int60(Regs &r)
+{
+    pic_raise(3);
+    inportb(0x80);  // interrupts are off in here: IRQ 3 waits
+    record(60);
+    r.ax = uint16_t(r.ax * 2);
 }
 
 struct Interrupts : ::testing::Test {
@@ -202,6 +210,23 @@
     EXPECT_EQ(order[0], 54);
 }
 
+// INT n from a program: the handler gets the caller's registers and runs
+// with interrupts off; they are on again once it returns.
+TEST_F(Interrupts, SoftwareInterruptHoldsOffHardwareAndReturnsRegisters)
+{
+    setvect(0x60, on_int60);
+    outportb(PIC1_MASK, 0xF7);  // IRQ 3
+    Regs r;
+    r.ax = 0x1234;
+    int86(0x60, r);
+    EXPECT_EQ(r.ax, 0x2468);
+    EXPECT_TRUE(interrupts_enabled());
+    inportb(0x80);
+    ASSERT_EQ(taken, 2);
+    EXPECT_EQ(order[0], 60);
+    EXPECT_EQ(order[1], 3);
+}
+
 TEST(VectorTable, EntriesLiveInLowMemoryAndEmptyOnesPointAtIret)
 {
     machine_power_on_for_test(MachineConfig{});
